The geometry tests compare single points, rows in whole pixel steps and the GPU record. `OutputPointsToSource`, the mapping for rows drawn at any zoom, is not checked anywhere. A wrong turn order, a lost crop corner or a missed lens there would go unnoticed, although a zoomed view would show the photo displaced.

Please cover it in the geometry tests. It should agree with `OutputToSource` across turns, mirrors, tilts, crops and the lens, at several zooms and for uneven positions. It should also give known source positions for plain turns and crops, and stay finite under extreme perspective.

The opening comment of this test file says that the mapping exists by point, by row and as a GPU record, and that the tests hold the three together. `TGeometry` has one more form, `OutputPointsToSource`, which takes a list of x positions on one output row and is meant for rows drawn at any zoom. None of the geometry checks calls it, so the comment is incomplete and one public way through the transform is unguarded.

This gap matters because the list form cannot simply be assumed to follow the row form. `OutputRowToSource` takes a start and a count, and its positions are always one pixel apart. The list form reads its positions from memory, so it probably has a loop of its own, and a mistake there could leave every present check passing. A user would then see a photo that is right at full size and displaced when zoomed.

The natural reference is `OutputToSource`. `RoundTripsEveryTurnMirrorAngleAndPerspective` already checks it against its own inverse, and `RowMappingEqualsPointMapping` already uses it to judge the row form. I therefore want one helper that maps a list, maps each position again as a single point, and compares the two. Every test that builds an interesting geometry can then call this helper with its own positions.

I considered comparing the list with the row form instead, but that only works for positions one pixel apart, which is the one case where the list adds nothing. I also considered a single new test and no other change. That would miss the mixtures of lens, turns, mirrors and tilts that the round-trip test already builds, and a wrong order or sign may show only in such a mixture.

The tolerance needs a decision. The row test compares with `ASSERT_EQ`, and the declaration of the row form explicitly promises identical values. The list form is only declared as doing the same for other positions, without that wording. I therefore use 1e-9 of a pixel, which is far below anything visible and still catches any real error. Exact equality would demand a bit-for-bit guarantee that I do not find stated.

The helper should also check that the function respects its count. I give both result arrays one extra element with a marker value and require that the marker survives. This costs two comparisons per call. It also makes an empty list meaningful: with no positions there is nothing to compare, yet the call must still leave the marker alone.

Agreement between two forms has a weakness: if both shared a mistake, they would still agree. I therefore add a test with source positions worked out by hand. Take a 600 x 400 source with one right turn and the output row y = 50. Position 0 must read source (50, 400), position 100.25 must read (50, 299.75), and position 399.5 must read (50, 0.5). With the horizontal mirror added, position 100.25 reads (50, 100.25) instead, because the mirror acts after the turn.

The test of crops that only shift offers a second known answer. Its crop begins at 0.25 * 600 = 150 and 0.2 * 400 = 80. With 120 positions spaced 2.5 pixels apart, the first lies at 1.25 and must read source x 151.25, and the last lies at 298.75 and must read 448.75. On the row y = 140.75, every position must read source y 220.75. Today that test asks only for single points, so a list that ignored the crop corner would pass it.

For the zooms I choose steps of 0.3, 1, 1.75 and 6.5 output pixels, so the set covers enlarging, full size and reducing. Each row spans the whole output width. For the case that has only a crop, the width is 0.9 * 640 = 576, which makes about 1920 positions at the step of 0.3. That is well above 256, which the row test names as one chunk of the lens's row loop, so the boundaries between chunks are crossed as well.

Nothing in the signature says that the positions are sorted or evenly spaced. One list is therefore out of order, contains a repeated position, and includes positions left and right of the output. The round-trip test already relies on the mapping not being cut off at the edge of the output, so the list form should extend beyond it too. A single position and an empty list complete these cases.

In the round-trip test I add three short rows per geometry. Each row has seven positions, and its step is a fifth of the output width, so the first and the last position lie half a step outside. With 160 geometries this is cheap, and the existing `what` text already says which combination failed.

The straightened photo needs some care. It is tempting to test the edge at `OutputHeight()`, but that is a whole number and the crop's height need not be, so an edge taken from it could lie slightly outside the picture. I use `c.Width()` and `c.Height()` instead, since the test already shows that this rectangle lies inside the outline. The 900 positions along the top and bottom edges must then land inside the source within the same 1e-3 that the corners are allowed.

Under full perspective I check only that the results are finite. The canvas point 300 + 300 / 0.35 on the middle row is where the denominator vanishes. Results there can be huge, so a fixed distance of 1e-9 would say more about rounding than about correctness. Because the list takes output positions, the crop corner has to be subtracted from that canvas point first. The other two positions, a million pixels to either side, are simply far away.

All existing checks stay as they are, including the exact comparison in the row test. The opening comment has to name the list form as well, because it would otherwise still speak of three forms. No new include is needed: `std::ceil` and `std::isfinite` come from `<cmath>`, and strings and vectors are already used throughout. The production code is not touched, so a failure in these checks would point to a real difference in the mapping.

@@ -4,7 +4,8 @@
  * tests pin down is quarter turn, mirrors, straightening and perspective, then the crop; the way
  * back from output to source undoes these and applies the lens last. CreateGeometry returns null
  * when there is nothing to do, so callers have to test its result. The same mapping exists by
- * point, by row and as a GPU record, and the tests hold the three together.
+ * point, by row, for a list of places on a row and as a GPU record, and the tests hold the four
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
   m.CenterX = 0.03;
   m.CenterY = -0.02;
   return CreateLensCorrection(m, w, h);
+}
+
+// Places along an output row as a view at another zoom asks for them: the centres of `count` steps
+// that begin at `from`. A step below 1 enlarges the photo, one above 1 reduces it.
+std::vector<double> ZoomedPlaces(double from, double step, int count) {
+  std::vector<double> xs(count);
+  for (int i = 0; i < count; ++i) xs[i] = from + (i + 0.5) * step;
+  return xs;
+}
+
+// Holds the mapping of a list of places to the mapping of each place by itself.
+void ExpectPlacesMatchPoints(const TGeometry& g, const std::vector<double>& xs, double y, const std::string& what) {
+  // One element more than asked for shows whether the function keeps to its count.
+  constexpr double kUntouched = -54321.0;
+  const std::size_t n = xs.size();
+  std::vector<double> sx(n + 1, kUntouched), sy(n + 1, kUntouched);
+  g.OutputPointsToSource(xs.data(), y, static_cast<int>(n), sx.data(), sy.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    double px, py;
+    g.OutputToSource(xs[i], y, px, py);
+    ASSERT_NEAR(sx[i], px, 1e-9) << what << ", place " << xs[i] << "," << y;
+    ASSERT_NEAR(sy[i], py, 1e-9) << what << ", place " << xs[i] << "," << y;
+  }
+  EXPECT_EQ(sx[n], kUntouched) << what;
+  EXPECT_EQ(sy[n], kUntouched) << what;
 }
 
 TEST(Geometry, ReadingClampsAndRangeChecks) {
@@ -268,6 +294,11 @@
           ASSERT_TRUE(g);
           const std::string what = std::to_string(rot) + " " + std::to_string(flips) + " " + std::to_string(t.angle) +
                                    " " + std::to_string(t.perspV) + (lens ? " lens" : "");
+          // A list of places has to follow the same combinations. The first and the last of the seven
+          // lie half a step outside the output.
+          const double step = g->OutputWidth() / 5.0;
+          for (double fy : {0.0, 0.45, 1.0})
+            ExpectPlacesMatchPoints(*g, ZoomedPlaces(-step, step, 7), fy * g->OutputHeight(), what);
           for (double fx : {0.0, 0.3, 0.71, 1.0})
             for (double fy : {0.0, 0.45, 1.0}) {
               const double x = fx * g->OutputWidth(), y = fy * g->OutputHeight();
@@ -310,6 +341,8 @@
         // Pixel centres sit at half coordinates, so the row starts at 0.5 and takes whole steps
         // from there.
         g->OutputRowToSource(0.5, y + 0.5, w, sx.data(), sy.data());
+        // The same pixel centres given as a list.
+        ExpectPlacesMatchPoints(*g, ZoomedPlaces(0, 1, w), y + 0.5, "pixel centres");
         for (int x = 0; x < w; ++x) {
           double px, py;
           g->OutputToSource(x + 0.5, y + 0.5, px, py);
@@ -320,6 +353,81 @@
         }
       }
     }
+}
+
+TEST(Geometry, PlacesAtAnyZoomMapLikeSinglePoints) {
+  struct TCase {
+    const char* name;
+    void (*set)(TGeometrySettings&);
+  } cases[] = {
+      {"crop", [](TGeometrySettings&) {}},
+      {"right turn", [](TGeometrySettings& s) { s.Rot90 = 1; }},
+      {"mirrored left turn", [](TGeometrySettings& s) { s.Rot90 = 3, s.FlipH = true; }},
+      {"angle", [](TGeometrySettings& s) { s.Angle = -7; }},
+      {"perspective", [](TGeometrySettings& s) { s.PerspV = 35, s.PerspH = -60; }},
+      {"lens", [](TGeometrySettings& s) { s.Lens = SomeLens(640, 480); }},
+      {"all together",
+       [](TGeometrySettings& s) {
+         s.Rot90 = 1;
+         s.FlipV = true;
+         s.Angle = 5;
+         s.PerspV = -40;
+         s.PerspH = 20;
+         s.Lens = SomeLens(640, 480);
+       }},
+  };
+  for (const TCase& c : cases) {
+    TGeometrySettings s;
+    s.HasCrop = true;
+    s.Crop = {0.05, 0.1, 0.95, 0.9};
+    c.set(s);
+    const IGeometry g = CreateGeometry(640, 480, s, false);
+    ASSERT_TRUE(g) << c.name;
+    const int w = g->OutputWidth(), h = g->OutputHeight();
+    // Each zoom spans the whole width; the smallest step gives far more places than the output has
+    // pixels.
+    for (double step : {0.3, 1.0, 1.75, 6.5}) {
+      const std::string what = std::string(c.name) + ", step " + std::to_string(step);
+      const std::vector<double> xs = ZoomedPlaces(0, step, static_cast<int>(std::ceil(w / step)));
+      for (double fy : {0.0, 0.37, 1.0}) ExpectPlacesMatchPoints(*g, xs, fy * h, what);
+    }
+    // The places need no order and no even distance, may repeat and may lie outside the output.
+    ExpectPlacesMatchPoints(*g, {w - 0.5, 3.25, 3.25, -40.0, 0.0, w + 12.5, 100.125}, 20.5, c.name);
+    ExpectPlacesMatchPoints(*g, {17.5}, 20.5, c.name);
+    ExpectPlacesMatchPoints(*g, {}, 20.5, c.name);
+  }
+}
+
+TEST(Geometry, PlacesUnderTurnsAndMirrorsReadKnownPixels) {
+  // Worked out by hand for a 600 x 400 source and the output row y = 50, so that a mistake shared
+  // by the point and the list mapping shows as well.
+  const std::vector<double> xs = {0, 100.25, 399.5};
+  struct TCase {
+    int rot90;
+    bool flipH, flipV;
+    TPointD expected[3];
+  } cases[] = {
+      {1, false, false, {{50, 400}, {50, 299.75}, {50, 0.5}}},
+      {2, false, false, {{600, 350}, {499.75, 350}, {200.5, 350}}},
+      {3, false, false, {{550, 0}, {550, 100.25}, {550, 399.5}}},
+      {0, true, false, {{600, 50}, {499.75, 50}, {200.5, 50}}},
+      {0, false, true, {{0, 350}, {100.25, 350}, {399.5, 350}}},
+      {1, true, false, {{50, 0}, {50, 100.25}, {50, 399.5}}},
+  };
+  for (const TCase& c : cases) {
+    TGeometrySettings s;
+    s.Rot90 = c.rot90;
+    s.FlipH = c.flipH;
+    s.FlipV = c.flipV;
+    const IGeometry g = CreateGeometry(600, 400, s, false);
+    ASSERT_TRUE(g);
+    double sx[3], sy[3];
+    g->OutputPointsToSource(xs.data(), 50, 3, sx, sy);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(sx[i], c.expected[i].X, 1e-9) << c.rot90 << c.flipH << c.flipV << " place " << xs[i];
+      EXPECT_NEAR(sy[i], c.expected[i].Y, 1e-9) << c.rot90 << c.flipH << c.flipV << " place " << xs[i];
+    }
+  }
 }
 
 // Only a crop or spots leave the mapping a shift by the crop's corner; anything that turns, mirrors,
@@ -355,6 +463,14 @@
     ASSERT_TRUE(g) << c.Name;
     EXPECT_EQ(g->OnlyShifts(), c.Shifts) << c.Name;
     if (!c.Shifts) continue;
+    // A list of places moves by the same corner, (150, 80), whatever the distance between them.
+    const std::vector<double> xs = ZoomedPlaces(0, 2.5, 120);
+    std::vector<double> lx(xs.size()), ly(xs.size());
+    g->OutputPointsToSource(xs.data(), 140.75, static_cast<int>(xs.size()), lx.data(), ly.data());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_NEAR(lx[i], xs[i] + 150, 1e-9) << c.Name;
+      EXPECT_NEAR(ly[i], 220.75, 1e-9) << c.Name;
+    }
     for (const double x : {0.5, 77.25, 299.5})
       for (const double y : {0.5, 140.75}) {
         double sx, sy;
@@ -391,6 +507,19 @@
     EXPECT_GE(sy, -1e-3);
     EXPECT_LE(sy, 4000 + 1e-3);
   }
+  // So does every place of a reduced view along the crop's top and bottom edges. The crop's own size
+  // is used here, since the output's is rounded to whole pixels.
+  const std::vector<double> xs = ZoomedPlaces(0, c.Width() / 900, 900);
+  std::vector<double> lx(xs.size()), ly(xs.size());
+  for (const double y : {0.0, c.Height()}) {
+    g->OutputPointsToSource(xs.data(), y, static_cast<int>(xs.size()), lx.data(), ly.data());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_GE(lx[i], -1e-3) << xs[i] << "," << y;
+      EXPECT_LE(lx[i], 6000 + 1e-3) << xs[i] << "," << y;
+      EXPECT_GE(ly[i], -1e-3) << xs[i] << "," << y;
+      EXPECT_LE(ly[i], 4000 + 1e-3) << xs[i] << "," << y;
+    }
+  }
   // While the crop is edited the whole canvas is shown.
   const IGeometry whole = CreateGeometry(6000, 4000, s, true);
   // The last argument set to true skips the crop, while the straightening still applies.
@@ -490,6 +619,15 @@
   }
   const IGeometry g = CreateGeometry(600, 400, s, false);
   EXPECT_GE(g->OutputWidth(), 1);
+  // A list of places meets the zero denominator too. It takes output positions, so the crop's corner
+  // is subtracted from the canvas point.
+  const std::vector<double> xs = {300 + 300 / 0.35 - g->CropPx().L, 1e6, -1e6};
+  double lx[3], ly[3];
+  g->OutputPointsToSource(xs.data(), 200 - g->CropPx().T, 3, lx, ly);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isfinite(lx[i])) << xs[i];
+    EXPECT_TRUE(std::isfinite(ly[i])) << xs[i];
+  }
   EXPECT_TRUE(RectInsideImage(ImageOutline(c), 600, 400, g->CropPx()));
 }
 
